When the maker's site answers the version question but conf.ini cannot be written, the answer is lost. A check the user asked for shows the file error instead of the result, and the automatic check shows no notice although a newer version exists. In both cases the user should still get the result of the answer, with the failed write logged as a warning, because the update itself is known.

TakeReply works out the result first: it sets FLatestVersion and FHasUpdate, and only then calls WriteConf to store today under CheckUpdateDate. WriteConf throws EInOutError when the file cannot be written, and EInOutError derives from EKestrova. Both NotifyOfUpdateReply and CheckUpdate catch EKestrova around the whole step, so they treat an unsaved date exactly like a web site that gave no answer. They log "Update check failed: ", and CheckUpdate passes the file error to ShowError. The checker already holds a valid result at that point, but the user does not get it.

The two failures need to be told apart where the reply is taken in. I could swallow the error inside TakeReply, but Check and TakeReply are public, and a direct caller would then no longer learn that the date was not saved. Putting the text into FFailure would also be wrong, because GetFailure is documented as the reason an answer was taken as empty. Moving WriteConf ahead of the result would not help either, since the exception would still skip the notice. So I leave TakeReply as it is and add a small static function, TakeReplyOrWarn, which catches only EInOutError, logs it as a warning and returns normally. Both notice paths go through it.

Catching EInOutError is narrow enough. The missing-answer case reaches the callers as a plain EKestrova, so it passes through the new function and lands in their existing catch blocks with the same text. In CheckUpdate I call FetchUpdateReply and VersionCheckUrl as arguments, instead of wrapping Checker.Check(). They are evaluated before the new function's try block begins, so an error raised while the address is built cannot be mistaken for a failed store after a result was set.

Take a reply of "7.5" with a conf.ini that cannot be written. FHasUpdate becomes true, then WriteConf throws. Today CheckUpdate shows the file error; afterwards it logs "The day of the update check was not stored: " with that error and goes on to the update notice. NotifyOfUpdateReply likewise goes on with FHasUpdate true. With a reply of "7.4", equal to the current version, FHasUpdate is false, so the requested check reports that this is the latest version and the automatic one stays silent. In both examples the stored date stays old, so a later start may ask again and repeat the notice, which I accept because nothing could be remembered.

A test should make conf.ini unwritable, give NotifyOfUpdateReply a reply of "7.5" and expect true, one notice and the new warning. A second should run CheckUpdate in the same state and expect ShowNotice without ShowError. A third should keep the missing answer pinned: ShowError from CheckUpdate and no notice. TakeReply called directly should still throw EInOutError.

@@ -188,6 +188,18 @@
     WriteConf("CheckUpdateDate", TodayText());
 }
 
+/// Takes the reply in for a notice. TakeReply stores the day of the check last, once the result
+/// is known: a conf.ini that cannot be written is a warning on Log and the result stands. A
+/// missing answer still raises its EKestrova.
+static void TakeReplyOrWarn(TUpdateChecker& Checker, TLogger& Log, const TUpdateReply& Reply) {
+    try {
+        Checker.TakeReply(Reply);
+    } catch (const EInOutError& Error) {
+        Log.Log(LogLevelWarn,
+                std::string("The day of the update check was not stored: ") + Error.what());
+    }
+}
+
 void TConsoleUpdateNoticePresenter::ShowNotice(const TUpdateNoticeTexts& Texts) {
     std::cerr << Texts.Header << "\n" << Texts.Notify << Texts.Link << std::endl;
 }
@@ -227,7 +239,7 @@
                          const TUpdateReply& Reply) {
     TUpdateChecker& Checker = TUpdateChecker::GetInstance();
     try {
-        Checker.TakeReply(Reply);
+        TakeReplyOrWarn(Checker, Log, Reply);
     } catch (const EKestrova& Error) {
         // An unreachable web site must not keep the program from starting.
         Log.Log(LogLevelWarn, std::string("Update check failed: ") + Error.what());
@@ -248,7 +260,9 @@
 void CheckUpdate(TUpdateNoticePresenter& Presenter) {
     TUpdateChecker& Checker = TUpdateChecker::GetInstance();
     try {
-        Checker.Check();
+        // Check in its two halves, so that only the storing of its day may fail unshown.
+        TakeReplyOrWarn(Checker, TLog::GetLogger(),
+                        FetchUpdateReply(TUpdateChecker::VersionCheckUrl()));
     } catch (const EKestrova& Error) {
         TLog::GetLogger().Log(LogLevelWarn, std::string("Update check failed: ") + Error.what());
         Presenter.ShowError(Error.what());
